Switching autostart on in Windows can report success while the panel stays off. If the user disabled the entry in the Task Manager's start-up list and that switched-off state cannot be cleared, the failure is dropped. The caller is told that all went well, although the session will not start the panel. Switching on should fail in that case, say which registry value is the obstacle and why, and leave the Run entry as it was if the start-up list cannot be opened for writing. A switched-off state should also be recognised however long its stored data is.

The fault sits at the end of `setAutostart`. Once the Run value is written, the code calls `RegDeleteKeyValueW` on `kApprovedKey` to remove the Task Manager's switched-off state, discards the status and returns an empty `FileResult`, which means success. If the deletion is refused, the Run value is in place, but the data beside it still says that the entry is off, so Explorer skips it at log-on. The function has then reported success for something that it did not achieve.

This matters to the tray. It calls `setAutostart` and then sets its menu item from `autostartEnabled`. With the deletion refused, the user ticks the item, the item goes back to unchecked, and the result carries no error that could explain it. The header promises that the error says where and why, so the right remedy is to return a real failure from here. The tray needs no special case of its own.

Take the Run key's `qv7-panel` value with start-up data of twelve bytes beginning with 3, under a key that grants this user reading but not writing. Today `RegDeleteKeyValueW` returns `ERROR_ACCESS_DENIED`, nobody looks at it, and the caller gets `ok == true`. With the new lines, opening `kApprovedKey` with `KEY_SET_VALUE` returns the same code, `switchedOffInTaskManager` sees the odd first byte, and the caller gets `ok == false`. The text begins with "cannot clear the switched-off mark", continues with the full path of the value, and ends with the system's reason.

The smallest repair would be to keep the deletion where it is and check its status. That gives an honest result, but it writes the Run value first and only then discovers that the operation cannot succeed. A user who has just been told that it failed could then find a new or altered entry in the Run key. I prefer to open the start-up key for writing before the Run value is touched, because missing rights show up at that point and I can return with the Run key unchanged.

Clearing the mark completely before writing the Run value is the other order that suggests itself, and it is worse. If the write then failed, an older entry that the user had deliberately switched off would be active again, although the caller was told that switching on had failed. So the deletion itself stays after the write, and only the opening moves ahead of it. If the deletion still fails through the open handle, the entry remains switched off and the error says so. In that rare case the Run value has already been written.

Not every failure to clear is a failure to switch on. `ERROR_FILE_NOT_FOUND` is the normal case in which there is no start-up key or no value in it, and it must stay a success. If the key cannot be written but its data is even, or there is no data for this name, the entry is not switched off and the session will start the panel, so an error there would be false. That is why `clearingResult` asks `switchedOffInTaskManager` before it reports anything. A value that says "on" is still deleted when the key can be opened, as it is today.

That check makes the accuracy of `switchedOffInTaskManager` more important, and it has a gap of its own. It reads into a fixed array of 64 bytes and treats any status other than `ERROR_SUCCESS` as "not switched off". For data of 80 bytes beginning with 3, `RegGetValueW` returns `ERROR_MORE_DATA` and the function answers false, although the first byte is odd. With a buffer that doubles, the first call fails in the same way, the second has 128 bytes to fill, and the function answers true. The data is probably much shorter in practice, but the code only needs the first byte and has no reason to depend on the total length.

I double the buffer instead of resizing it to the size that the failed call reports. Doubling is certain to make progress even if another process changes the value between two calls. Empty data still counts as not switched off, and so does data that cannot be read at all, because there is then no evidence that the user disabled the entry.

Two keys can now be open in the same function, and there are more ways out of it. I therefore want a small owner, `OpenKey`, that closes its handle at the end of the scope, and I use it for the Run key as well, so that there are not two conventions side by side. It cannot be copied, since a copy would close the same handle twice. `RegDeleteValueW` runs only when the opening returned `ERROR_SUCCESS`, so it never receives a handle that was not opened.

The new message has to spell the place of the start-up value, and `autostartPlace` already builds the same kind of path by hand. I put that into `placeOf`, which joins the root, the key and the value name, and let both use it. The result of `autostartPlace` must stay identical to the character, because a Windows test compares its native text. The root, `kRunKey`, one backslash and `qv7-panel` give exactly that.

A test should pin down that a refused clearing gives a failed result naming the start-up value and leaves the Run value untouched, and that an even first byte under the same restriction still succeeds. Long data with an odd first byte should read as switched off. These cases depend on the real Run key, since other keys have no start-up list, so a test would have to save and restore the user's values or redirect `HKEY_CURRENT_USER` for the process. For places outside the Run key, `clearing` starts as `ERROR_FILE_NOT_FOUND`, so the start-up list plays no part in their result.

@@ -1,6 +1,7 @@
 // Autostart on Windows as its users know it: a value under the current user's Run key, which Explorer starts at
 // log-on and the Task Manager lists under start-up apps; no administrator rights are needed. A user who switched
-// the entry off there (StartupApproved) sees the item unchecked; switching it on here clears that.
+// the entry off there (StartupApproved) sees the item unchecked; switching it on here clears that, or fails and
+// says why.
 #include "panel/core/autostart.h"
 
 #include <windows.h>
@@ -26,6 +27,23 @@
     std::wstring name;  // the value's name
 };
 
+// The value's place in full, as split() reads it.
+std::filesystem::path placeOf(const Value& v) {
+    return std::filesystem::path(std::wstring(kUserRoot) + v.key + L"\\" + v.name);
+}
+
+// An open registry key, closed with its scope.
+struct OpenKey {
+    HKEY handle = nullptr;
+
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (handle) RegCloseKey(handle);
+    }
+};
+
 // Nothing for a place outside HKEY_CURRENT_USER or without a value name.
 bool split(const std::filesystem::path& place, Value& out) {
     const std::wstring text = place.native();
@@ -40,21 +58,32 @@
 // Only the real Run key has a start-up list beside it.
 bool switchedOffInTaskManager(const Value& v) {
     if (v.key != kRunKey) return false;
-    BYTE data[64];
-    DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, v.name.c_str(), RRF_RT_REG_BINARY, nullptr, data, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
-        return false;
-    return (data[0] & kSwitchedOffBit) != 0;
+    // Only the first byte counts, but the system hands over the data whole or not at all.
+    std::vector<BYTE> data(64);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, v.name.c_str(), RRF_RT_REG_BINARY,
+                                            nullptr, data.data(), &size);
+        if (status != ERROR_MORE_DATA)
+            return status == ERROR_SUCCESS && size != 0 && (data[0] & kSwitchedOffBit) != 0;
+        data.resize(data.size() * 2);
+    }
 }
 
 std::string describe(const std::filesystem::path& place) { return pathToUtf8(place); }
 
+// What `status`, from clearing the start-up list's mark for `v`, means for switching on: a failure only while the
+// mark still keeps the entry off.
+FileResult clearingResult(const Value& v, LSTATUS status) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || !switchedOffInTaskManager(v)) return {};
+    return {false, platformError("cannot clear the switched-off mark " + describe(placeOf(Value{kApprovedKey, v.name})),
+                                 static_cast<PlatformErrorCode>(status))};
+}
+
 }  // namespace
 
 std::filesystem::path autostartPlace() {
-    return std::filesystem::path(std::wstring(kUserRoot) + kRunKey + L"\\qv7-panel");
+    return placeOf(Value{kRunKey, L"qv7-panel"});
 }
 
 std::filesystem::path runningProgram() {
@@ -92,19 +121,25 @@
         return {false, "the program's path cannot be written in an autostart entry: " + pathToUtf8(running)};
     // Quoted, so a folder with spaces ("Program Files") is not read as a program and its arguments.
     const std::wstring command = L"\"" + running.native() + L"\" --minimized";
-    HKEY key = nullptr;
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, v.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    // Opened before the value is written: without the right to clear the mark, the Run key stays as it was.
+    OpenKey approved;
+    LSTATUS clearing = ERROR_FILE_NOT_FOUND;
+    if (v.key == kRunKey)
+        clearing = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &approved.handle);
+    if (const FileResult opened = clearingResult(v, clearing); !opened) return opened;
+    OpenKey key;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, v.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     &key.handle, nullptr);
     if (status == ERROR_SUCCESS) {
         // One call replaces the value whole: Explorer never reads half of it.
-        status = RegSetValueExW(key, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+        status = RegSetValueExW(key.handle, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
     }
     if (status != ERROR_SUCCESS)
         return {false, platformError("cannot write " + describe(place), static_cast<PlatformErrorCode>(status))};
-    if (v.key == kRunKey) RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, v.name.c_str());
-    return {};
+    // Cleared last: a failed write must not bring an older, switched-off entry back to life.
+    if (clearing == ERROR_SUCCESS) clearing = RegDeleteValueW(approved.handle, v.name.c_str());
+    return clearingResult(v, clearing);
 }
 
 }  // namespace qv7::panel
